The spawner tests say little about two things: where a pursuer ends up, and which slots are released. The three-car case checks only that three cars exist, and helicopter release is checked only for the second slot. A helicopter on the wrong point, or a first or third slot that never came back, could go unnoticed. Please tie filled slots to their point, flag and pursuer position. Please also cover release of the second and third car slots and of the first and third helicopter slots, plus helicopter wrecks and pausing. Existing expectations must stay at least as strict.

Both spawners keep three slots, and each slot is spread over separate fields: a point (`tempObj`, `temp2`, `temp3`), a pursuer (`Enemy`, `Enemy2`, `Enemy3`) and a flag (`one`, `two`, `three`). Nothing in the type system ties the three parts of a slot together. That link is therefore exactly what a test has to pin down, and the present checks pin it down only in part.

The clearest example is the test where one frame fills several slots. It uses points at 60, 70, 80 and 90, counts three copies of `CopCar` and then asks whether `cars.Enemy && cars.Enemy2 && cars.Enemy3` holds. Suppose a spawner marked the right points but put all three cars at the point at 60. The count would still be three and all three handles would be valid, so both checks would pass.

The helicopter band test has a similar weakness. With points at 15, 15.5, 40 and 80 and an outer limit of 80, it compares `tempObj` with `points[1]` and `temp2` with `points[2]`. Those comparisons show what the slots remember, but not where the helicopters stand or whether the flags went up. The other helicopter test destroys `Enemy2` and follows the second slot, so a fault confined to the first or the third slot would not show there.

I want one definition of a filled slot that serves both spawners. The two headers declare the slot fields under the same names, although the classes share no base that holds them. A small function template in the fixture fits that situation: it gathers the three points, the three pursuers and the three flags into arrays, and checks the entries at one index. It requires that the slot holds the given point, that the flag is up, that the point is marked as owned, and that a pursuer exists and stands at the point's position.

The alternative is to write those five checks out in every test. With three slots and two spawners that becomes long, and a copied line that names `temp2` next to `Enemy3` is easy to miss in review. A parameterised suite over both classes would go too far the other way, because the spawners differ in their inner limit, in their use of the budget and in their log output. I prefer to share the meaning of a filled slot and keep the scenarios separate.

Because the helper takes the slot as an index, a failure inside it would not say which slot was wrong. I therefore open a `SCOPED_TRACE` with the slot number, counted from 1 to match how the comments speak of slots. The pursuer check is an `ASSERT_TRUE`, since the position comparison that follows goes through the handle, and an empty `Ref` throws. The `ASSERT_TRUE` leaves only the helper, so the test itself goes on and can report further slots.

The helicopter tests also set up their spawner by hand, with the same three statements each time, while the car tests go through `Cars`. A matching `Helis` with an outer limit of 100 by default removes that repetition and leaves room for new scenarios. The band test passes 80 explicitly, so its limits do not move. The setup still comes before `engine.log().Clear()`, which matters because that test looks at the log of the frame.

In the three-car case the loop now checks index 0 against the point at 60, index 1 against 70 and index 2 against 80. The imagined spawner that stacks its cars at 60 would fail the position check for the second and third slots. The old condition is not lost, because the helper asserts each pursuer handle. The fourth point, at 90, keeps its own check that it is not owned.

For the car slots I add a scenario with points at 60, 70, 80 and 200, in which the second and third cars are destroyed. The point at 200 lies outside the outer limit of 100, so it stays free without ever being used. A free point is needed because a release begins only while the scan visits one. After three frames the flags must read true, false, false, and the points at 70 and 80 must still be owned. After 5.1 more seconds all three slots must be filled again, each at its old point.

That scenario also has to show that the first slot was left alone. A handle to the first car taken before the destruction must still equal `cars.Enemy` at the end. If the car had been replaced, the old handle would read as empty while `Enemy` named a new object, and the comparison would fail. The budget gives one more exact number: from 10, three cars and two replacements leave 5, because a release returns nothing to it.

Timing needs some care. The default frame is a sixtieth of a second, so a release that begins one frame later than another must not make the test brittle. I step three frames after the destruction: one removes the objects, and two remain for the scan to start both releases. Advancing 5.1 seconds covers the five-second wait with about six frames to spare for the slots to be freed and filled again.

For helicopters I use points at 40, 50, 60 and 70, so that the fourth point is inside the band and free. That makes the release test stricter than a spare point out of reach would. With the first and third helicopters destroyed, the spawner has a usable point at 70 all along. At 4.9 seconds there must still be one active helicopter, and the points at 40 and 60 must still be owned. A further 0.25 seconds takes the total past five seconds, and the slots must then hold 40, 50 and 60 again, with 70 still free.

Two more helicopter cases follow from the rule that a slot is freed only after its helicopter has been destroyed. A deactivated wreck still exists, so after six seconds its slot must keep the point, the flag and the handle, and only two active copies may remain. The position check suits an inactive object as well, because its transform is still there. While the time scale is 0, a release must make no progress: ten seconds of real time leave the slot without a helicopter, and a new one arrives only after the scaled five seconds have run.

In the pause case the point alone would prove little, because the helicopter spawner has no budget and takes the same point again as soon as it is free. `helis.tempObj` would equal `points[0]` both before and after a wrongly finished release. I therefore check that `helis.Enemy` is empty during the pause, which is what tells the two situations apart. The new expectations rest on the documented slot rules and on behaviour that the neighbouring tests already rely on, so no production code should have to change.

@@ -99,6 +99,29 @@
     return cars;
   }
 
+  // The same for the helicopter spawner, whose inner limit is 15.
+  FindClosestHeli& Helis(std::vector<Ref<GameObject>> points, float outer = 100) {
+    auto& helis = spawner->AddComponent<FindClosestHeli>();
+    helis.pointsTospawn = std::move(points);
+    helis.spawnDistance = outer;
+    return helis;
+  }
+
+  // Slot `k` (from 0) of either spawner is filled at `point`: the three parts of the slot belong
+  // together, and the pursuer, active or not, stands where the point is.
+  template <class Spawner>
+  static void ExpectHolds(const Spawner& s, std::size_t k, const Ref<GameObject>& point) {
+    SCOPED_TRACE("slot " + std::to_string(k + 1));
+    const Ref<GameObject> held[] = {s.tempObj, s.temp2, s.temp3};
+    const Ref<GameObject> pursuers[] = {s.Enemy, s.Enemy2, s.Enemy3};
+    const bool flags[] = {s.one, s.two, s.three};
+    EXPECT_EQ(held[k], point);
+    EXPECT_TRUE(flags[k]);
+    EXPECT_TRUE(Owned(point));
+    ASSERT_TRUE(pursuers[k]);
+    EXPECT_EQ(pursuers[k]->transform().position(), point->transform().position());
+  }
+
   engine::Engine engine;
   std::vector<std::string> errors;
   GameObject* carTemplate = nullptr;
@@ -133,7 +156,8 @@
   FindclosestEnemy& cars = Cars(points);
   engine.Frame();
   EXPECT_EQ(Copies("CopCar"), 3);
-  EXPECT_TRUE(cars.Enemy && cars.Enemy2 && cars.Enemy3);
+  for (std::size_t k = 0; k < 3; ++k)
+    ExpectHolds(cars, k, points[k]);
   // The fourth point is inside the band but finds no free slot, so it stays unmarked and
   // available.
   EXPECT_FALSE(Owned(points[3]));
@@ -184,6 +208,26 @@
   EXPECT_EQ(Copies("CopCar"), 2);
 }
 
+TEST_F(Spawners, TheSecondAndThirdCarSlotsAreReleasedWithoutTheFirst) {
+  // As above, the point at 200 is there only to let the releases start.
+  const auto points = Points({60, 70, 80, 200});
+  FindclosestEnemy& cars = Cars(points);
+  engine.Frame();
+  ASSERT_EQ(Copies("CopCar"), 3);
+  const Ref<GameObject> firstCar = cars.Enemy;
+  engine.Destroy(*cars.Enemy2);
+  engine.Destroy(*cars.Enemy3);
+  engine.StepFrames(3);  // the cars go, then the scan starts both releases
+  EXPECT_TRUE(cars.one && !cars.two && !cars.three);
+  EXPECT_TRUE(Owned(points[1]) && Owned(points[2]));
+  engine.AdvanceSeconds(5.1);
+  for (std::size_t k = 0; k < 3; ++k)
+    ExpectHolds(cars, k, points[k]);
+  EXPECT_EQ(cars.Enemy, firstCar) << "the first car was never replaced";
+  EXPECT_EQ(Copies("CopCar"), 3);
+  EXPECT_EQ(level->totalCar, 5) << "three cars and two replacements";
+}
+
 TEST_F(Spawners, AWreckThatStillExistsKeepsItsSlot) {
   const auto points = Points({60, 200});
   FindclosestEnemy& cars = Cars(points);
@@ -330,14 +374,13 @@
   // The band here runs from 15 to 80, both exclusive, so 15 and 80 are refused. With a budget of 0
   // the two points between them still get helicopters.
   const auto points = Points({15, 15.5f, 40, 80});
-  auto& helis = spawner->AddComponent<FindClosestHeli>();
-  helis.pointsTospawn = points;
-  helis.spawnDistance = 80;
+  FindClosestHeli& helis = Helis(points, 80);
   engine.log().Clear();
   engine.Frame();
   EXPECT_FALSE(Owned(points[0]));
-  EXPECT_EQ(helis.tempObj, points[1]);
-  EXPECT_EQ(helis.temp2, points[2]);
+  ExpectHolds(helis, 0, points[1]);
+  ExpectHolds(helis, 1, points[2]);
+  EXPECT_FALSE(helis.temp3 || helis.Enemy3 || helis.three);
   EXPECT_FALSE(Owned(points[3]));
   EXPECT_EQ(Copies("CopHeli"), 2);
   // Four pairs of lines for four points, including the two outside the band. The whole log of the
@@ -352,11 +395,12 @@
   // The fourth point is inside the band and stays free, so the silent log below comes from the
   // scan resting and not from a lack of points. It also lets the later release start.
   const auto points = Points({40, 50, 60, 70});
-  auto& helis = spawner->AddComponent<FindClosestHeli>();
-  helis.pointsTospawn = points;
-  helis.spawnDistance = 100;
+  FindClosestHeli& helis = Helis(points);
   engine.Frame();
   ASSERT_EQ(Copies("CopHeli"), 3);
+  for (std::size_t k = 0; k < 3; ++k)
+    ExpectHolds(helis, k, points[k]);
+  EXPECT_FALSE(Owned(points[3]));
   engine.log().Clear();
   engine.AdvanceSeconds(1);
   EXPECT_TRUE(engine.log().Lines().empty());
@@ -371,4 +415,54 @@
   EXPECT_TRUE(helis.Enemy2);
 }
 
+TEST_F(Spawners, TheFirstAndThirdHelicopterSlotsAreReleasedAfterFiveSeconds) {
+  // The point at 70 is free and inside the band all along, yet neither slot may move to it.
+  const auto points = Points({40, 50, 60, 70});
+  FindClosestHeli& helis = Helis(points);
+  engine.Frame();
+  ASSERT_EQ(Copies("CopHeli"), 3);
+  engine.Destroy(*helis.Enemy);
+  engine.Destroy(*helis.Enemy3);
+  engine.StepFrames(3);  // the helicopters go, then the scan starts both releases
+  EXPECT_TRUE(!helis.one && helis.two && !helis.three);
+  engine.AdvanceSeconds(4.9);
+  EXPECT_TRUE(Owned(points[0]) && Owned(points[2]));
+  EXPECT_EQ(Copies("CopHeli"), 1);
+  engine.AdvanceSeconds(0.25);
+  for (std::size_t k = 0; k < 3; ++k)
+    ExpectHolds(helis, k, points[k]);
+  EXPECT_FALSE(Owned(points[3]));
+  EXPECT_EQ(Copies("CopHeli"), 3);
+}
+
+TEST_F(Spawners, AHelicopterWreckThatStillExistsKeepsItsSlot) {
+  const auto points = Points({40, 50, 60, 70});
+  FindClosestHeli& helis = Helis(points);
+  engine.Frame();
+  ASSERT_TRUE(helis.Enemy);
+  helis.Enemy->SetActive(false);
+  engine.AdvanceSeconds(6);  // longer than a release takes
+  ExpectHolds(helis, 0, points[0]);
+  EXPECT_FALSE(Owned(points[3]));
+  EXPECT_EQ(Copies("CopHeli"), 2) << "no replacement for the wreck";
+}
+
+TEST_F(Spawners, HelicopterReleasesStandStillWhilePaused) {
+  const auto points = Points({40, 50, 60, 70});
+  FindClosestHeli& helis = Helis(points);
+  engine.Frame();
+  engine.Destroy(*helis.Enemy);
+  engine.StepFrames(2);
+  EXPECT_FALSE(helis.one);
+  engine.time().SetTimeScale(0);
+  engine.AdvanceSeconds(10);
+  // A finished release would fill the slot again at the same point, so the missing helicopter is
+  // what shows that the release is still waiting.
+  EXPECT_FALSE(helis.Enemy);
+  EXPECT_EQ(helis.tempObj, points[0]);
+  engine.time().SetTimeScale(1);
+  engine.AdvanceSeconds(5.1);
+  ExpectHolds(helis, 0, points[0]);
+}
+
 }  // namespace
